The DeviceInformation tests show where Fill stops on a failing base list only through the fields that stay old. If Fill went on querying the board after that failure and threw the answers away, nothing would report it. Please make the scripted board able to show which Get codes Fill sends and in which order, and let a test choose the status of a scripted failure. The tests should then establish that a base list which fails, or which the board does not define, is the last thing asked, that its status comes back unchanged, and that the same record fills normally once the list answers.

The scripted board keeps one trace of what Fill does, the `asked` vector, and that vector holds capability numbers only. Its handler pushes to it inside the branch for `QOR_GET_DEVICE_IS_CAPABLE`, while any other code goes straight to the `answers` map and leaves no mark. A test can therefore see which capabilities were questioned, but not which other queries were made or where they fell in the sequence.

That matters for the early stop. A failing base list is supposed to end the fill with the driver's own code, and the record then stays invalid. Checks on the record's fields cannot tell a fill that returned at once from one that went on talking to the board and discarded the replies. On a real driver the second behaviour means extra calls to a board that has just reported an error, so I want the sequence itself under test.

I add a second vector, `queries`, and push the code as the first statement of the handler, before the capability branch. Recording only the non-capability codes would be slightly tidier, but it would miss a capability question asked after the failure. With every code recorded, comparing the last entry with `QOR_GET_DEVICE_BASE_LIST` rules out both kinds of later call. I leave `asked` alone, because it answers a different question: it stores the capability numbers, whereas `queries` would show the same `QOR_GET_DEVICE_IS_CAPABLE` code for each of them.

The other awkward spot is `Fail`, which always installs 0x01110000u. The board named `broken` needs 0x01020000u and so writes its own lambda into `answers`. I give `Fail` a second parameter that defaults to 0x01110000u, so a call that passes just the code means what it means today, and `broken` can use the helper. A separate helper for custom statuses would duplicate the same one-line handler. The lambda now captures the status by value, so it does not depend on the argument's lifetime.

The new test uses one record and one PCI board that would answer 14 data bits. It fails the base list first with 0x01110000u and then with 0x01020000u, and expects each status back from Fill. Using two values guards against a fixed error code being returned in place of the driver's. After each failure `isValid` is 0, the data bits are still the constructor's 0, the device name is still empty and the last recorded code is the base list. I clear `queries` before each of these two failing fills, because the vector otherwise accumulates; I also check that it is not empty before calling `back()`, since that call on an empty vector is undefined.

As a concrete case, take the failure with 0x01020000u and suppose Fill asked for the data bits afterwards without storing the answer. With the present helpers the test sees 0x01020000u returned and old fields in the record, so everything passes. With the recording, `queries` ends in `QOR_GET_DEVICE_DATA_BITS` instead of `QOR_GET_DEVICE_BASE_LIST`, and the comparison fails.

Then the same board gets a base list of 0x300, and the same record must fill: result 0, `isValid` 1, interface name PCI, 14 data bits and exactly that one base. This shows that a failed attempt does not spoil the record for the next one. Last comes a board with no answers at all. Its base list is not defined, which is a different reply from a scripted failure, so Fill should return `QOR_API_FUNCTION_GETCODENOTDEFINED` and stop at the same query. The 14 bits of the preceding successful fill must survive that.

I do not pin the whole order of queries. The order before the base list is probably free to change without harm, and a full list would break on every new field. The position of the failing query is the part callers depend on. DeviceInformation itself needs no change: its declared contract already says that a failing base-list query gives its own code and leaves the record invalid.

@@ -42,12 +42,16 @@
   // Holds refused capabilities too, since the question is stored before it is answered. It is not
   // emptied between fills, so a second Fill on the same device appends to it.
   std::vector<std::uint32_t> asked;
+  // Every Get code in call order, the capability questions included, so that the last entry shows
+  // where a Fill stopped. Like asked, it grows until a test clears it.
+  std::vector<std::uint32_t> queries;
 
   // Starts with no capability at all, whatever the base class put into caps, so a test names just
   // the ones it needs.
   ScriptedDevice() {
     caps.clear();
     onGet = [this](std::uint32_t code, QorBaseType* p) -> std::uint32_t {
+      queries.push_back(code);
       if (code == QOR_GET_DEVICE_IS_CAPABLE) {
         const std::uint32_t cap = static_cast<QorU32*>(p)->data;
         asked.push_back(cap);
@@ -88,9 +92,10 @@
       return 0u;
     };
   }
-  // The code is known but its query fails, and the caller's parameter is left unwritten.
-  void Fail(std::uint32_t code) {
-    answers[code] = [](QorBaseType*) { return 0x01110000u; };
+  // The code is known but its query fails with the given status, and the caller's parameter is left
+  // unwritten.
+  void Fail(std::uint32_t code, std::uint32_t status = 0x01110000u) {
+    answers[code] = [status](QorBaseType*) { return status; };
   }
 };
 
@@ -215,7 +220,7 @@
 
   ScriptedDevice broken;
   broken.caps = {QOR_CAPS_DEVICE_PCI, QOR_CAPS_SOFT_INIT_MEMORY};
-  broken.answers[QOR_GET_DEVICE_BASE_LIST] = [](QorBaseType*) { return 0x01020000u; };
+  broken.Fail(QOR_GET_DEVICE_BASE_LIST, 0x01020000u);
   // The driver's own error code comes back unchanged, and isValid drops from the 1 of the previous
   // fill to 0.
   EXPECT_EQ(info.Fill(&broken), 0x01020000u);
@@ -227,6 +232,41 @@
   // Left as they were: the name and the bits of the previous fill.
   EXPECT_EQ(info.deviceName, u"Board Ω");
   EXPECT_EQ(info.dataBits, 12u);
+}
+
+// A base list that fails ends Fill at once: its status is returned and the board is asked nothing
+// more. The record is not spoilt by that and can be filled when the list answers.
+TEST(DeviceInformation, FailingBaseListIsTheLastQuery) {
+  DeviceInformation info;
+  ScriptedDevice d;
+  d.caps = {QOR_CAPS_DEVICE_PCI};
+  d.U32(QOR_GET_DEVICE_DATA_BITS, 14);
+  for (const std::uint32_t status : {0x01110000u, 0x01020000u}) {
+    SCOPED_TRACE(status);
+    d.Fail(QOR_GET_DEVICE_BASE_LIST, status);
+    d.queries.clear();
+    EXPECT_EQ(info.Fill(&d), status);
+    EXPECT_EQ(info.isValid, 0);
+    EXPECT_EQ(info.dataBits, 0u);
+    EXPECT_TRUE(info.deviceName.empty());
+    ASSERT_FALSE(d.queries.empty());
+    EXPECT_EQ(d.queries.back(), static_cast<std::uint32_t>(QOR_GET_DEVICE_BASE_LIST));
+  }
+
+  d.List<QorBufferTypeU32, std::uint32_t>(QOR_GET_DEVICE_BASE_LIST, {0x300});
+  ASSERT_EQ(info.Fill(&d), 0u);
+  EXPECT_EQ(info.isValid, 1);
+  EXPECT_EQ(info.interfaceName, u"PCI");
+  EXPECT_EQ(info.dataBits, 14u);
+  EXPECT_EQ(Elements(info.baseList), std::vector<std::uint32_t>{0x300});
+
+  // A board that does not define the base list stops Fill in the same place.
+  ScriptedDevice silent;
+  EXPECT_EQ(info.Fill(&silent), QOR_API_FUNCTION_GETCODENOTDEFINED);
+  EXPECT_EQ(info.isValid, 0);
+  EXPECT_EQ(info.dataBits, 14u);
+  ASSERT_FALSE(silent.queries.empty());
+  EXPECT_EQ(silent.queries.back(), static_cast<std::uint32_t>(QOR_GET_DEVICE_BASE_LIST));
 }
 
 // Language 1 selects Russian, and both 0 and 2 give English. A code that is not known gets a
